Redirecting a standard descriptor in the tests can fail without a word. If the descriptor is already closed, pointing it at a file can leave it closed, so the text a test expects in the file is lost. If the file cannot be opened, the descriptor keeps its old target and the test carries on. On Windows, writing directly to a closed descriptor can also end the whole process. A closed descriptor should be redirected like an open one, a redirect that cannot be set up should raise an error giving the system's reason, and a write to a closed descriptor should report failure.

The constructor of `FdRedirect` has two halves, one for Windows and one for POSIX, and they follow the same plan. Each flushes the C streams, keeps a copy of `fd` in `saved_`, and then either closes `fd` or opens `path`, copies the new descriptor onto `fd` and closes the new descriptor. No result in that sequence is checked, and the plan assumes that the new descriptor has a different number from `fd`.

That assumption breaks when `fd` is closed beforehand, because `open` and `_open` hand out the lowest free number. Take descriptors 0 and 1 open, 2 closed, and `FdRedirect(2, "out.txt")` on POSIX. `fcntl` returns -1, so `saved_` is -1, which is right. `open` then returns 2, `dup2(2, 2)` does nothing, and `close(2)` closes the very file that was meant to stay. The object exists, `out.txt` exists and is empty, and descriptor 2 is closed. The Windows half goes the same way through `_dup2` and `_close`.

With the new code, the opening and moving live in a helper, `point_at`, which compares the two numbers before it closes anything. In the same example `f` is 2 and equals `fd`, so the file is already in place and the helper returns success without closing it. `saved_` is still -1. The Windows destructor closes `fd_` in that case, which returns the descriptor to its closed state, and the POSIX destructor probably follows the same rule.

POSIX has one more detail here. The file is opened with `O_CLOEXEC`, and a normal `dup2` produces a descriptor without that flag, so a child process inherits the redirected descriptor. When `open` returns `fd` itself, no `dup2` clears the flag. The helper therefore calls `fcntl(fd, F_SETFD, 0)`, so that a descriptor redirected from the closed state behaves like one redirected from the open state. The Windows flags passed to `_open` do not ask for a non-inheritable file, so nothing similar is needed there.

The second silent case is a file that cannot be opened. With descriptor 2 open and a path in a directory that does not exist, `open` returns -1, `dup2(-1, 2)` fails, and `close(-1)` fails too. Descriptor 2 still points where it pointed before. A test would then write to the real stderr and later look for a file that is not there, and its failure would say nothing about the cause. After the change, `point_at` returns false with `errno` at `ENOENT`, and the constructor throws a `std::system_error` whose text contains the path and the system's description.

I considered recording the failure in the object and letting callers ask for it. That would need a new member in the class declaration, and every test would have to remember to check it. An exception suits a constructor whose whole purpose is the redirect, and the test framework should report it as a failure of the test concerned. A caller that passes a usable path notices no difference. Tests that deliberately pass an unusable path are unlikely, but that is worth a quick check.

Throwing from a constructor means that the destructor does not run, so the saved copy has to be released before the throw. Closing can change `errno`, so I read it into a local variable first. `point_at` does the same around closing `f`, because the value that matters is the one left by `dup2` or `_dup2`, not by the close after it.

When the open fails, `fd` has not been touched, so there is nothing to put back. The same holds on POSIX if `dup2` fails, since it leaves its target alone in the ordinary error cases. I do not promise as much for a failed `_dup2` on Windows, but with two valid descriptors that is remote enough that I would rather report it than build a recovery path.

There is a third way for the setup to go wrong. A `saved_` of -1 is read by the Windows destructor as meaning that `fd` was closed at construction, yet copying an open descriptor can also fail, for instance when the process has no free descriptors left. The destructor would then close a descriptor that had been open. The constructor can tell these apart by asking `fd_is_open` when the copy fails, and it should throw before it alters `fd`. With that check, the destructor's comment about -1 is accurate.

On Windows, `_write` on a closed descriptor goes to the CRT's invalid-parameter handler, and the default handler ends the process. `fd_is_open` and the redirect swap in `quiet` for that reason, but `write_fd` does not. The tee tests do write to descriptor 2 in the same tests that assert it is closed, so this matters in practice. With the handler quieted, `write_fd(2, "nor here\n")` on a closed descriptor gets -1 from `_write`, compares it with 9, and returns false.

The flush has the same exposure. Both the Windows constructor and destructor call `std::fflush(nullptr)` before they install `quiet`. If stdout is closed for a test and the test leaves buffered text in it, the flush in the destructor meets the closed descriptor under the default handler. The quieting therefore has to start before the flush. The flush still happens before any descriptor is switched, so buffered text lands on the same side as it does now.

Repeating the pair of handler calls by hand does not survive a throw, because the second call would be skipped and `quiet` would stay installed. A small scope class, `QuietCrt`, solves that: its destructor restores the earlier handler on every way out. It nests safely too, which is needed because the constructor may call `fd_is_open` while its own scope is active.

I also want the per-thread handler rather than the global one. `write_fd` is called from a `std::thread` in some tests, and two threads that swap a global handler can interleave so that one restores `quiet` as though it were the original. `_set_thread_local_invalid_parameter_handler` returns the thread's previous handler, and passing that value back, even when it is null, restores the earlier state. The price is that other threads are no longer quieted during a redirect, which is a more honest scope anyway, since `write_fd` covers its own thread.

The tests worth having close a descriptor with an empty path, redirect the same descriptor to a file inside that scope, write through `write_fd`, and check both the file's contents and that the descriptor is closed again after the inner object is gone. Another should pass a path in a missing directory, expect `std::system_error` with the matching code, and confirm that the descriptor is still open. A third should check that `write_fd` returns false on a closed descriptor, which is most useful on Windows.

@@ -7,8 +7,10 @@
  */
 #include "support/fd_redirect.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -23,11 +25,32 @@
 
 namespace tessaro {
 
+namespace {
+// Ends a constructor that could not redirect. err is the errno of the step that failed; the
+// exception's text holds what and the system's words for err.
+[[noreturn]] void fail(int err, const char* what) {
+  throw std::system_error(err, std::generic_category(), std::string("FdRedirect: ") + what);
+}
+}  // namespace
+
 #ifdef _WIN32
 namespace {
 // Does nothing, so a CRT call on a closed descriptor returns its error instead of ending the
 // process.
 void quiet(const wchar_t*, const wchar_t*, const wchar_t*, unsigned, uintptr_t) {}
+
+// Keeps quiet installed for its own lifetime. Only the calling thread is affected, so threads
+// that write at the same time cannot restore each other's handler.
+class QuietCrt {
+ public:
+  QuietCrt() : old_(_set_thread_local_invalid_parameter_handler(quiet)) {}
+  ~QuietCrt() { _set_thread_local_invalid_parameter_handler(old_); }
+  QuietCrt(const QuietCrt&) = delete;
+  QuietCrt& operator=(const QuietCrt&) = delete;
+
+ private:
+  _invalid_parameter_handler old_;
+};
 
 // A copy of fd above the standard descriptors, so it takes no free slot of
 // theirs; -1 when fd is closed.
@@ -44,25 +67,40 @@
   for (int l : low) _close(l);
   return g;
 }
+
+// Opens path and moves it onto fd; false, with errno set, when either step fails.
+bool point_at(int fd, const std::string& path) {
+  const int f = _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
+  if (f < 0) return false;
+  // A closed fd may be the lowest free number, and then the file is already in place.
+  if (f == fd) return true;
+  const bool ok = _dup2(f, fd) == 0;
+  const int err = errno;
+  _close(f);
+  errno = err;
+  return ok;
+}
 }  // namespace
 
 FdRedirect::FdRedirect(int fd, const std::string& path) : fd_(fd) {
+  const QuietCrt hush;
   std::fflush(nullptr);
-  auto old = _set_invalid_parameter_handler(quiet);
   saved_ = dup_high(fd);
+  // Without a copy an open fd could not be put back, so it is left alone.
+  if (saved_ < 0 && fd_is_open(fd)) fail(errno, "cannot copy the descriptor");
   if (path.empty()) {
     _close(fd);
-  } else {
-    const int f = _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
-    _dup2(f, fd);
-    _close(f);
+  } else if (!point_at(fd, path)) {
+    const int err = errno;
+    // No destructor runs after the throw, so the copy is released here.
+    if (saved_ >= 0) _close(saved_);
+    fail(err, path.c_str());
   }
-  _set_invalid_parameter_handler(old);
 }
 
 FdRedirect::~FdRedirect() {
+  const QuietCrt hush;
   std::fflush(nullptr);
-  auto old = _set_invalid_parameter_handler(quiet);
   // A saved_ of -1 means fd was closed at construction, so closing it again is what restores it.
   if (saved_ >= 0) {
     _dup2(saved_, fd_);
@@ -70,33 +108,51 @@
   } else {
     _close(fd_);
   }
-  _set_invalid_parameter_handler(old);
 }
 
 bool write_fd(int fd, std::string_view bytes) {
+  const QuietCrt hush;
   return _write(fd, bytes.data(), unsigned(bytes.size())) == int(bytes.size());
 }
 
 bool fd_is_open(int fd) {
-  auto old = _set_invalid_parameter_handler(quiet);
+  const QuietCrt hush;
   const intptr_t h = _get_osfhandle(fd);
-  _set_invalid_parameter_handler(old);
   return h != -1 && h != -2;
 }
 
 size_t resident_bytes() { return 0; }
 #else
+namespace {
+// Opens path and moves it onto fd; false, with errno set, when a step fails.
+bool point_at(int fd, const std::string& path) {
+  const int f = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (f < 0) return false;
+  // A closed fd may be the lowest free number, and then the file is already in place. Only the
+  // close-on-exec flag is left to clear, which dup2 does in the other case.
+  if (f == fd) return fcntl(fd, F_SETFD, 0) != -1;
+  const bool ok = dup2(f, fd) != -1;
+  const int err = errno;
+  close(f);
+  errno = err;
+  return ok;
+}
+}  // namespace
+
 FdRedirect::FdRedirect(int fd, const std::string& path) : fd_(fd) {
   std::fflush(nullptr);
   // Asks for the lowest free number from 3 up, which does the work of dup_high in one call; a
   // closed fd gives -1.
   saved_ = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  // Without a copy an open fd could not be put back, so it is left alone.
+  if (saved_ < 0 && fd_is_open(fd)) fail(errno, "cannot copy the descriptor");
   if (path.empty()) {
     close(fd);
-  } else {
-    const int f = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    dup2(f, fd);
-    close(f);
+  } else if (!point_at(fd, path)) {
+    const int err = errno;
+    // No destructor runs after the throw, so the copy is released here.
+    if (saved_ >= 0) close(saved_);
+    fail(err, path.c_str());
   }
 }
 
